The template window tests say little about input that must have no effect. Cancelling a change, a template load or a save is not checked, and a cancelled add is tried with an empty list only. A refused file is not tried on a version that holds no file yet. The typed date past 2099 expects the latest allowed date, so a box that moved the date there would pass too. Please cover these cases, and a file that is plain text, and check that the stored version stays as it was, because a silent write here damages document templates.

The window lets an operator change stored document templates, so the actions that must do nothing matter as much as those that write. The present tests are thin on that side. I want cancelled dialogs, refused files and refused dates each to have a check that fails if something is written or taken anyway.

The clearest weakness is in the typed dates for `DT2`. The three present cases are `31122099`, `01012100` and `31112050`, and all of them expect 31.12.2099. The first case is taken as typed, and the other two are refused, so the box keeps what it had. But 31.12.2099 is also the latest date the box allows.

Take `01012100` under the present lines. A box that refuses the date keeps 31.12.2099, and a box that moves the date back to the end of its range also shows 31.12.2099. The test passes either way, although `DateBox` promises that a refused date is never corrected into another one.

The remedy is to take a date in the middle of the range first. With `29022096` the box holds 29.02.2096, and then `01012100` must leave 29.02.2096 in place. A box that moved the date would now give 31.12.2099 and fail. I keep the three present cases in front, because the last day of 2099 itself still has to be accepted.

The same starting value serves three dates that do not exist: 29 February 2095, which is not a leap year, day 0 and month 13. I leave out a text with too few digits. Whether the rest of the old date stays in the box while it is typed over is something I would have to check first, and a guess has no place in an expected value.

Cancelling is the second gap. The add test cancels while the list is empty, so it shows that no row appears but says nothing about a row that is already there. I add a version, refresh, select it and cancel again with Shift. The dialog must offer `E_AKT`, the list must still have one row after another refresh, and that version must be unchanged in the database.

For a change I fill all six fields with other values before rejecting the dialog. If the dialog were rejected untouched, code that ignored the result would write the old values back and nobody would notice. I also check the list's own `KNAME` and then close the window. The window posts a pending edit when it closes, so values left waiting in the data set would otherwise reach the database later.

For the file dialogs, an empty path means cancelled, and the scripts answer with an empty path until a test sets one. I try a cancelled load on a version with bytes and on one without. The second matters because `LoadFileToReport_Template` gives a version the file's name when it has none yet, so a careless path could store a name there. A cancelled save must leave the folder empty. I include hidden entries in that check, since an empty path with the extension forced onto it would be called `.vrt`.

Refused files have the same blind spot. The present loop works on a version for which a CRC matching `stored` is written first, so it starts out filled, and probably with a file name as well. When a name is already there, a load that wrote the name before reading the template would change nothing visible. With a version that has no file, `broken.vrt` must leave `REPORT`, `CRC32` and `FILENAME` null, and the same early write would show up as `broken.vrt` in `FILENAME`.

After the two refusals I load a good file into that same version. Its preselected filter entry must still be the one for a version without a name, `Шаблон (.*)`, and the bytes, the CRC and the name `good.vrt` must then arrive. This shows that a refusal does not block the next attempt. To the existing loop I add a file of plain text, which is another kind of damage than a template cut off in the middle of a tag. I do not add an XML file with a foreign root element, because how strict the engine is about that still has to be checked.

Most of these tests ask the same question, namely whether the stored version changed. Comparing single columns by hand would repeat many lines and would tend to miss the column that matters. I therefore take a copy of ten columns before the action and compare them afterwards, returning the names of those that differ. An empty text means nothing was written, and a failure names the column directly. If the row vanished, its values would read as null, so `KNAME` would be reported too.

I leave `EDITDATE` out of that copy. It is a grid field, and I would need to check how it is stored before relying on it. The ten columns hold the key, the dates, the extra parameters, the note, the bytes, the CRC and the file name, which is what an operator could lose.

The helper that writes the test files needs a small correction as well. It checks that the file opens but ignores the result of `write`. If a good template were cut short on disk, the window would refuse it, and the test would point at the window instead of the setup. Checking the number of bytes and the flush makes that failure appear where it happens. The calling test still goes on after such a failure, as the helper's comment already says.

None of this asks for different behaviour from the window. The expected values follow from what `DateBox`, `TemplateStore` and the file dialogs document, and the existing checks stay in place. What remains to confirm is that the window leaves its data set in the browse state after a cancelled load. That is probably so, since the tests already expect it after a refused one.

@@ -57,7 +57,9 @@
     QFile f(path);
     // An ASSERT inside a void helper only returns from the helper; the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A good file cut short on disk would be refused, and the window would get the blame.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // What a file dialog was offered, and what it answers.
@@ -123,6 +125,28 @@
     }
 
     QString dir(const QString& name) const { return m_tmp.filePath(name); }
+
+    using StoredRow = QHash<QString, QVariant>;
+
+    // The version as the database holds it, taken before an action that must not change it.
+    StoredRow storedRow(int id) {
+        StoredRow row;
+        for (const char* name : {"KNAME", "BEGINFROM", "ENDTO", "EXTPARAM", "EXTPARAM_INFO", "VERIFI_IDS",
+                                 "INFO", "REPORT", "CRC32", "FILENAME"})
+            row.insert(QString::fromLatin1(name), column(id, name));
+        return row;
+    }
+
+    // Names of the columns that differ from `before`, so a failure tells what was written; empty
+    // when the version is unchanged.
+    QString changedColumns(int id, const StoredRow& before) {
+        const StoredRow now = storedRow(id);
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value()) changed.append(it.key());
+        changed.sort();
+        return changed.join(QStringLiteral(", "));
+    }
 
     widgets::MessageInterceptor m_messages;
     TemplateStore m_store{*m_fdb};
@@ -204,7 +228,17 @@
         QDate taken;
     };
     const Case cases[] = {
-        {"31122099", d(2099, 12, 31)}, {"01012100", d(2099, 12, 31)}, {"31112050", d(2099, 12, 31)}};
+        {"31122099", d(2099, 12, 31)},
+        {"01012100", d(2099, 12, 31)},
+        {"31112050", d(2099, 12, 31)},
+        // From here on the last date taken is not the latest allowed one, so a refused date that was
+        // moved to the end of the range would show.
+        {"29022096", d(2096, 2, 29)}, // a leap day
+        {"01012100", d(2096, 2, 29)}, // past the range
+        {"29022095", d(2096, 2, 29)}, // not a leap year
+        {"00012050", d(2096, 2, 29)}, // no day 0
+        {"01132050", d(2096, 2, 29)}, // no month 13
+    };
     widgets::DateBox* end = control<widgets::DateBox>(edit, "DT2");
     for (const Case& c : cases) {
         // Selecting everything first makes the typed digits replace the old date instead of being
@@ -313,6 +347,19 @@
     EXPECT_EQ(m_form.reports().recordCount(), 0);
     m_form.RefreshList();
     EXPECT_EQ(m_form.reports().recordCount(), 0);
+
+    // With a current row Shift offers its key; cancelling leaves that one version as it was.
+    const int id = addVersion("E_AKT", d(2021, 1, 1), d(2030, 12, 31), labelTemplate("акт"), "akt.vrt");
+    const StoredRow before = storedRow(id);
+    m_form.RefreshList();
+    selectId(id);
+    m_form.InsertButtonClick(Qt::ShiftModifier);
+    EXPECT_EQ(cancel.count(), 2);
+    EXPECT_EQ(offeredKey, "E_AKT");
+    EXPECT_EQ(m_form.reports().recordCount(), 1);
+    m_form.RefreshList();
+    EXPECT_EQ(m_form.reports().recordCount(), 1);
+    EXPECT_EQ(changedColumns(id, before), "");
 }
 
 TEST_F(TemplateFormTest, ChangeRewritesTheSixFieldsAndKeepsTheBytes) {
@@ -344,6 +391,28 @@
     EXPECT_EQ(column(id, "VERIFI_IDS").toString(), "7");
     EXPECT_EQ(column(id, "REPORT").toByteArray(), bytes);
     EXPECT_EQ(column(id, "FILENAME").toString(), "akt.vrt");
+}
+
+TEST_F(TemplateFormTest, CancelledChangeKeepsTheVersion) {
+    const int id = addVersion("E_AKT", d(2021, 1, 1), d(2021, 12, 31), labelTemplate("акт"), "akt.vrt");
+    control<QCheckBox>(m_form, "DT1Check")->setChecked(false);
+    show();
+    selectId(id);
+    const StoredRow before = storedRow(id);
+    DialogInterceptor cancel([](QDialog& dialog) {
+        // All six fields are changed first, so a value taken in spite of the cancel shows.
+        dynamic_cast<TTemplateEdit&>(dialog).setFields(
+            {d(2022, 1, 1), d(2022, 12, 31), "E_OTHER", "p", "опис", "7"});
+        dialog.reject();
+    });
+    control<QAbstractButton>(m_form, "UpdateButton")->click();
+    ASSERT_EQ(cancel.count(), 1);
+    EXPECT_EQ(changedColumns(id, before), "");
+    // Nor may the values wait in the list, where closing the window would post them.
+    EXPECT_EQ(m_form.reports().fieldValue("KNAME").toString(), "E_AKT");
+    control<QAbstractButton>(m_form, "CloseButton")->click();
+    EXPECT_EQ(changedColumns(id, before), "");
+    EXPECT_TRUE(m_messages.requests().isEmpty());
 }
 
 TEST_F(TemplateFormTest, ChangeWithoutARowOpensNothing) {
@@ -446,9 +515,10 @@
     m_fdb->execEdit("update REPORT_TEMPLATE set CRC32=:C where ID=:ID",
                     {{"C", qint64(db::crc32Of(stored))}, {"ID", id}});
     writeFile(dir("broken.vrt"), "<report name=\"x\"><reportTitle");
-    control<QCheckBox>(m_form, "DT1Check")->setChecked(false);
-    show();
-    for (const char* file : {"broken.vrt", "missing.vrt"}) {
+    writeFile(dir("text.vrt"), "просто текст, не шаблон");
+    control<QCheckBox>(m_form, "DT1Check")->setChecked(false);
+    show();
+    for (const char* file : {"broken.vrt", "text.vrt", "missing.vrt"}) {
         selectId(id);
         // A fresh interceptor per file, so each load must show exactly one message, naming that
         // file.
@@ -463,6 +533,64 @@
         // After a refused load the dataset is back in Browse, with no edit left pending.
         EXPECT_EQ(m_form.reports().state(), db::DataSet::State::Browse) << file;
     }
+}
+
+// A version without a file takes the name of the first file loaded, so a refusal has to leave the
+// name empty as well as the bytes.
+TEST_F(TemplateFormTest, RefusedFileLeavesAVersionWithoutAFileEmpty) {
+    const int id = addVersion("E_NEW", d(2021, 1, 1), d(2030, 12, 31));
+    const QByteArray good = labelTemplate("исправный");
+    writeFile(dir("broken.vrt"), "<report name=\"x\"><reportTitle");
+    writeFile(dir("good.vrt"), good);
+    control<QCheckBox>(m_form, "DT1Check")->setChecked(false);
+    show();
+    for (const char* file : {"broken.vrt", "missing.vrt"}) {
+        selectId(id);
+        widgets::MessageInterceptor shown;
+        m_openDialog.answer = dir(QString::fromUtf8(file));
+        control<QAbstractButton>(m_form, "LoadButton")->click();
+        ASSERT_EQ(shown.requests().size(), 1) << file;
+        EXPECT_TRUE(column(id, "REPORT").isNull()) << file;
+        EXPECT_TRUE(column(id, "CRC32").isNull()) << file;
+        EXPECT_TRUE(column(id, "FILENAME").isNull()) << file;
+    }
+
+    // The refusals do not stand in the way of a good file, which is still the version's first.
+    selectId(id);
+    m_openDialog.answer = dir("good.vrt");
+    control<QAbstractButton>(m_form, "LoadButton")->click();
+    EXPECT_EQ(m_openDialog.preselected, "Шаблон (.*)");
+    EXPECT_EQ(column(id, "REPORT").toByteArray(), good);
+    EXPECT_EQ(column(id, "CRC32").toLongLong(), qint64(db::crc32Of(good)));
+    EXPECT_EQ(column(id, "FILENAME").toString(), "good.vrt");
+    EXPECT_TRUE(m_messages.requests().isEmpty());
+}
+
+// The scripts answer with an empty path, a cancelled dialog, until a test sets one.
+TEST_F(TemplateFormTest, CancelledFileDialogsWriteNothing) {
+    const int full = addVersion("E_AKT", d(2021, 1, 1), d(2030, 12, 31), labelTemplate("акт"), "akt.vrt");
+    const int bare = addVersion("E_NEW", d(2021, 1, 1), d(2030, 12, 31));
+    m_form.DefSaveDir = m_tmp.path();
+    control<QCheckBox>(m_form, "DT1Check")->setChecked(false);
+    show();
+    for (int id : {full, bare}) {
+        selectId(id);
+        const StoredRow before = storedRow(id);
+        m_openDialog.calls = 0;
+        control<QAbstractButton>(m_form, "LoadButton")->click();
+        EXPECT_EQ(m_openDialog.calls, 1) << id;
+        EXPECT_EQ(changedColumns(id, before), "") << id;
+        EXPECT_EQ(m_form.reports().state(), db::DataSet::State::Browse) << id;
+    }
+
+    selectId(full);
+    const StoredRow before = storedRow(full);
+    control<QAbstractButton>(m_form, "SaveButton")->click();
+    EXPECT_EQ(m_saveDialog.calls, 1);
+    // Hidden files count too: the forced extension alone would make a file named ".vrt".
+    EXPECT_TRUE(QDir(m_tmp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(changedColumns(full, before), "");
+    EXPECT_TRUE(m_messages.requests().isEmpty());
 }
 
 TEST_F(TemplateFormTest, SavingWritesTheStoredBytesOnlyForTheFirstFilterEntry) {
